The update checker's tests try the size limit only at its one-megabyte default and only on a feed sent with its length stated. A feed sent in chunks, or one that breaks off when no length was stated, goes untested. So does a feed that keeps arriving too slowly, although the opening comment speaks of a slow one. Please cover these answers, a size limit set lower and higher than the default, and a fresh check after one stopped for size. Updates depend on servers we do not control, so both limits need to be pinned down.

The table of served feeds already has a "huge" case. It sends 3 << 20 spaces followed by `newer` and expects `Outcome::failed` with "larger than" in the error. That reply names no delivery, so `CannedReply` uses `Delivery::whole`, which sends a Content-Length. A checker that looked at that header alone would pass this case and still read an unlimited body from a server that sends no length.

`TestHttpServer` can already produce the missing answers. `Delivery::chunked` sends the whole body without a Content-Length, `Delivery::closeDelimited` closes the connection after half the body without having stated a length, and `Delivery::trickle` sends one body byte every 100 ms. The support code therefore needs no extension, and the work stays in the test cases.

Three of these answers belong in the existing table, because its loop already checks the outcome, the text and the request count. The small `newer` feed in chunks must give `Outcome::updateAvailable` and "1.3.0", which shows that a missing length is not an error in itself. The same feed cut in half without a stated length looks complete to the network layer, so the failure has to come from reading the XML. I expect "could not be read" there, the text the malformed feed gives, since half a feed is also XML that ends too early.

The third table row is the huge feed in chunks. With 3 MiB of padding and the default `maxFeedBytes` of 1 << 20, it must fail with "larger than", just as the case with a stated length does. In this row the checker can learn the size only by counting what arrives.

The "huge" case puts its spaces in front of the feed, where XML permits nothing before the declaration. That does no harm while the check is expected to fail on size, but the same bytes could not serve a check that is meant to succeed under a higher limit. I want one feed for both directions, so a small helper, `paddedAppcast`, puts the spaces inside the channel ahead of a 1.3.0 item. Blank text is harmless there, and the size limit is then the one thing that can turn the result into a failure.

The configured limit gets its own test rather than another column in the table. Most table cases have nothing to do with size, and a limit field would have to be repeated or explained in each of them. A short loop over padding, limit and outcome, run once with `Delivery::whole` and once with `Delivery::chunked`, states the rule directly: the option decides, however the server announces the length.

The values show what each case separates. With 4 << 10 spaces and a limit of 1 << 10, the check must fail with "larger than", although the feed is far below the default limit; a checker that ignored the option would report 1.3.0. With the same feed and a limit of 8 << 10 it must report 1.3.0. With 3 << 20 spaces and a limit of 4 << 20 it must also report 1.3.0, whereas the default limit would refuse that feed.

I leave out a feed of exactly the limit's size. The name `maxFeedBytes` and the words "larger than" suggest that such a feed is accepted, but that still has to be checked in the checker itself. The sizes I use lie well to either side of the limit, so they do not depend on that boundary.

For time, `silentServerTimesOut` covers a server that never answers, which differs from a server that keeps sending. A timer restarted by each arriving byte would catch the silent server and never stop the trickling one before its feed ended. The checker has a single `m_deadline` timer and promises to fetch within a time limit, so the limit probably covers the whole fetch. The new test fixes that reading.

With `timeLimit` at 300 ms and one byte every 100 ms, only a few bytes can arrive in time, while a feed of a few hundred bytes would need tens of seconds. The feed offers 1.3.0, so a checker that waited for the end would report an update instead of failing. I look for "0.3 seconds" in the error rather than a whole sentence, because the limit is what matters here and the exact wording for a partly received feed is not the point. The checking state must still go to true once and then to false once.

Stopping a check halfway also raises the question of what it leaves behind. The checker keeps the received bytes and the stop reason as members, so old bytes or an old reason could spoil the next check. `runCheck` builds a new checker on every call and cannot reveal that, so this test needs one `UpdateChecker` used twice. With a limit of 1 << 10, the first reply carries 64 << 10 spaces and must fail for size. The second carries no padding and must report 1.3.0, and the server must have seen two requests.

I take the first result out of the spy before starting the second check, so the second wait and the value read after it clearly belong to the second answer. Finally, the opening comment should mention feeds without a stated length and the limits a check is given, since it serves as the summary of what is covered. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The update feed: how an appcast is read and versions compared, and a check against a real HTTP server on
-// 127.0.0.1 answering with newer, same, malformed, huge, slow, redirected or no feed at all.
+// 127.0.0.1 answering with newer, same, malformed, huge, slow, redirected or no feed at all, with or without
+// a stated length, and under the size and time limits the check is given.
 #include "support/TestCertificate.h"
 #include "support/TestHttpServer.h"
 #include "updates/Appcast.h"
@@ -29,6 +30,12 @@
 QByteArray item(const QByteArray& version, const QByteArray& page) {
     return "<item><title>Zepla " + version + "</title><link>" + page + "</link><sparkle:version>" + version +
            "</sparkle:version></item>\n";
+}
+
+// A valid feed offering 1.3.0 after the given number of spaces. They stand inside the channel, where
+// blank text is harmless, so of this feed's size only the limit can make a check fail.
+QByteArray paddedAppcast(qsizetype padding) {
+    return appcast(QByteArray(padding, ' ') + item("1.3.0", "https://zepla.example/download"));
 }
 
 // What runCheck saw: the result carried by the first finished signal, left default if none came,
@@ -159,6 +166,19 @@
              {200, QByteArray(3 << 20, ' ') + newer, "application/xml"},
              Outcome::failed,
              "larger than"},
+            // The next three come without a Content-Length, so only what arrives tells their size.
+            {"newer in chunks",
+             {200, newer, "application/xml", CannedReply::Delivery::chunked},
+             Outcome::updateAvailable,
+             "1.3.0"},
+            {"cut short without a stated length",
+             {200, newer, "application/xml", CannedReply::Delivery::closeDelimited},
+             Outcome::failed,
+             "could not be read"},
+            {"huge in chunks",
+             {200, paddedAppcast(3 << 20), "application/xml", CannedReply::Delivery::chunked},
+             Outcome::failed,
+             "larger than"},
             {"redirected to plain http",
              {302,
               "",
@@ -185,6 +205,36 @@
             // being followed.
             QCOMPARE(server.requests().size(), 1);
             QCOMPARE(server.requests().first().path, QByteArray("/appcast.xml"));
+        }
+    }
+
+    // The size limit is the one in the options, whether or not the server states the feed's length.
+    void sizeLimitComesFromTheOptions() {
+        struct Case {
+            const char* name;
+            qsizetype padding;
+            qint64 maxFeedBytes;
+            Outcome outcome;
+        };
+        const Case cases[] = {
+            {"above a lowered limit", 4 << 10, 1 << 10, Outcome::failed},
+            {"below a lowered limit", 4 << 10, 8 << 10, Outcome::updateAvailable},
+            // The default limit would refuse this one.
+            {"below a raised limit", 3 << 20, 4 << 20, Outcome::updateAvailable},
+        };
+        for (const Case& c : cases) {
+            for (const auto delivery : {CannedReply::Delivery::whole, CannedReply::Delivery::chunked}) {
+                TestHttpServer server;
+                server.setReplies({{200, paddedAppcast(c.padding), "application/xml", delivery}});
+                UpdateChecker::Options options{server.baseAddress()};
+                options.maxFeedBytes = c.maxFeedBytes;
+                const UpdateCheckResult result = runCheck(options).result;
+                QVERIFY2(result.outcome == c.outcome, c.name);
+                if (c.outcome == Outcome::failed)
+                    QVERIFY2(result.error.contains("larger than"), qPrintable(result.error));
+                else
+                    QCOMPARE(result.latestVersion, QString("1.3.0"));
+            }
         }
     }
 
@@ -249,6 +299,19 @@
                  qPrintable(checked.result.error));
     }
 
+    // The time limit covers the whole feed: a server that keeps sending does not put it off.
+    void tricklingServerTimesOut() {
+        TestHttpServer server;
+        // At one byte every 100 ms the feed would be complete only long after the limit.
+        server.setReplies({{200, paddedAppcast(0), "application/xml", CannedReply::Delivery::trickle}});
+        UpdateChecker::Options options{server.baseAddress()};
+        options.timeLimit = std::chrono::milliseconds(300);
+        const Checked checked = runCheck(options);
+        QCOMPARE(checked.result.outcome, Outcome::failed);
+        QVERIFY2(checked.result.error.contains("0.3 seconds"), qPrintable(checked.result.error));
+        QCOMPARE(checked.checkingChanges, (QList<bool>{true, false}));
+    }
+
     // A server that takes the request and never answers is given up on at the time limit.
     void silentServerTimesOut() {
         TestHttpServer server;
@@ -282,6 +345,26 @@
         QVERIFY(!checker.isChecking());
     }
 
+    // A check stopped at the size limit leaves nothing behind that spoils the next one.
+    void checksAgainAfterTheSizeLimit() {
+        TestHttpServer server;
+        server.setReplies({{200, paddedAppcast(64 << 10), "application/xml", CannedReply::Delivery::chunked},
+                           {200, paddedAppcast(0), "application/xml"}});
+        UpdateChecker checker({server.baseAddress(), "1.2.0", std::chrono::seconds(10), 1 << 10, true});
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.check();
+        QVERIFY(finished.wait(testsupport::hangGuardMs));
+        const auto stopped = finished.takeFirst().first().value<UpdateCheckResult>();
+        QCOMPARE(stopped.outcome, Outcome::failed);
+        QVERIFY2(stopped.error.contains("larger than"), qPrintable(stopped.error));
+        checker.check();
+        QVERIFY(finished.wait(testsupport::hangGuardMs));
+        const auto found = finished.first().first().value<UpdateCheckResult>();
+        QCOMPARE(found.outcome, Outcome::updateAvailable);
+        QCOMPARE(found.latestVersion, QString("1.3.0"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void oneCheckAtATime() {
         TestHttpServer server;
         server.setReplies({{200, appcast(item("1.0", "https://zepla.example/1")), "application/xml"}});
